The decode worker fills the open voices in the same fixed order every round, however little sound each of them has left. A voice whose ring is empty or nearly empty can therefore wait while fuller rings ahead of it are topped up, and that wait is when it is most likely to run dry. Within each round, the voices that need data should be served by how soon they would fall silent at their source's own rate, soonest first. Each of them should still get one limited turn per round, and voices with equally much sound left should keep their present order.

The round loop walks m_voices from front to back and, for each voice that reports NeedsData, calls Pump with kFramesPerRound, which is 4096. That bound stops one slow source from taking a whole round, but it says nothing about who goes first. The order is simply the vector's order, so a voice added last probably sits at the back, and that is also the voice whose ring starts out empty.

Suppose A and B have one-second rings at 44100 Hz with an EmptiedShare of 0.25, and C has just been added with an empty ring, so its share is 1.0. Under the present lines A decodes up to 4096 frames, then B does the same, and only then does C get its first frame. A and B each hold 750 ms of sound and could easily wait, while C holds none. With more voices, or with a source that is slow to decode, the delay before C's turn grows with everything ahead of it, in this round and in each one that follows.

What I want is to order each round by how long a voice can go on playing. The loop already reads both values this needs: EmptiedShare gives the consumed part of the ring, and RingLength says how long a full ring plays at the source's own rate. Their combination, RingLength times one minus EmptiedShare, is the sound left. In the example C comes out at 0 ms and the other two at 750 ms, so C goes first. After its 4096 frames it holds about 93 ms, so it goes first again in the next round if there is one.

Sorting by EmptiedShare alone would be simpler, but it gives the wrong answer when rings differ in length, and the comment on the round constants mentions rings of 400 ms as well as the usual one of a second. A 400 ms ring that is half empty has 200 ms left, whereas a one-second ring with a share of 0.6 has 400 ms left. By share the longer ring would go first, although the shorter one falls silent sooner. By time left the order is right.

The estimate assumes the source's own rate. A channel that is sped up drains faster than its sound left suggests, but the step is passed to MixInto on the mixing side and Voice offers no accessor for it, so the worker cannot take it into account. The order therefore remains an estimate of urgency. It is still much better than the vector's order, and a sped-up ring that is emptying quickly moves forward at the next round because the order is worked out afresh each time.

I also considered serving only the voices that are nearly dry and leaving the rest for a later round. That would give an empty ring several turns in a row, but it weakens the promise that one slow voice cannot starve the others, and the loop would need a separate way to know that work was put off. One turn of at most kFramesPerRound per voice and round keeps that promise as it is, so only the sequence changes.

The mixing thread keeps draining the rings while the worker sorts. If the comparison called EmptiedShare itself, two comparisons of the same pair could disagree, which breaks the ordering that a standard sort requires. So each voice's sound left is read once and stored beside its pointer, and the sort looks only at the stored values. I use std::stable_sort so that ties, such as several rings that are all full and equally long, stay in their m_voices order.

The share that feeds NextRound is a different matter. The present loop reads it just before each Pump, so that it includes what the ring lost while earlier voices were decoding. Reusing the value stored for the sort would miss that loss for voices late in the round and make them look slower to drain. I therefore read EmptiedShare again at each voice's turn and leave the calculation of longest and busy as it stands.

NeedsData is now asked once for all voices before the first Pump. A voice whose source has ended and which is sought again in the middle of a round may therefore miss that round, where today it could still be caught if its turn had not come. The header describes Wake as the request for an early round after a seek, so such a voice is probably picked up straight afterwards. The list of turns lives only as long as the loop, so no voice pointer from it outlasts the round, which fits the guarantee that a removed voice is no longer touched.

A test should use sources that record the order of their Read calls and a worker that serves several voices in one round. It should pin down that an empty ring is served before fuller ones that were added earlier, that a half-empty 400 ms ring goes before a one-second ring with a share of 0.6, and that every voice that needs data still gets its turn. The tie rule is best checked with voices that are not being mixed, since their sound left then stays the same between the reading and the sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vantor::engine {
 
@@ -10,6 +11,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Frames decoded per voice and round, so one slow voice cannot starve others.
+// Every voice that needs data gets one such turn a round, the voice nearest
+// to running dry first.
 constexpr std::size_t kFramesPerRound = 4096;
 // Rounds come often enough that no ring is less than half full when the
 // worker returns, and rarely enough that it decodes in bulk instead of
@@ -27,6 +30,13 @@
 constexpr Clock::duration kIdleAfter = std::chrono::milliseconds(500);
 constexpr Clock::duration kIdleRound = std::chrono::seconds(1);
 
+// One voice's place in a round. The sound left is read once, since the mixing
+// thread drains the rings meanwhile and a sort needs keys that hold still.
+struct Turn {
+    Voice* voice = nullptr;
+    Clock::duration soundLeft{};
+};
+
 // The wait before the next round, from how far the fastest-draining ring
 // emptied during the `since` that passed since the rings were last filled,
 // and no longer than `longest`.
@@ -37,6 +47,29 @@
     const auto scaled =
         std::chrono::duration_cast<Clock::duration>(since * (kEmptiedShareAtReturn / emptiedShare));
     return std::clamp(scaled, kShortestRound, longest);
+}
+
+// How long the voice plays on from its ring alone, at its source's own rate.
+// Rings differ in length, so the emptied share by itself does not tell.
+Clock::duration SoundLeft(const Voice& voice) {
+    const double filledShare = 1.0 - voice.EmptiedShare();
+    return std::chrono::duration_cast<Clock::duration>(voice.RingLength() * filledShare);
+}
+
+// The voices that need data, the one with the least sound left first; voices
+// with equally much left keep the order they have in `voices`.
+std::vector<Turn> TurnsByUrgency(const std::vector<Voice*>& voices) {
+    std::vector<Turn> turns;
+    turns.reserve(voices.size());
+    for (Voice* voice : voices) {
+        if (voice->NeedsData()) {
+            turns.push_back(Turn{voice, SoundLeft(*voice)});
+        }
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& first, const Turn& second) {
+        return first.soundLeft < second.soundLeft;
+    });
+    return turns;
 }
 
 } // namespace
@@ -82,14 +115,14 @@
         double emptiedShare = 0.0;
         Clock::duration longest = kLongestRoundOfAll;
         bool busy = false;
-        for (Voice* voice : m_voices) {
-            if (voice->NeedsData()) {
-                emptiedShare = std::max(emptiedShare, voice->EmptiedShare());
-                longest = std::min<Clock::duration>(
-                    longest, std::max<Clock::duration>(
-                                 kShortestRound, voice->RingLength() / kRingShareOfLongestRound));
-                busy = voice->Pump(kFramesPerRound) == kFramesPerRound || busy;
-            }
+        for (const Turn& turn : TurnsByUrgency(m_voices)) {
+            Voice* const voice = turn.voice;
+            // Read anew: the ring drained on while the voices before it decoded.
+            emptiedShare = std::max(emptiedShare, voice->EmptiedShare());
+            longest = std::min<Clock::duration>(
+                longest, std::max<Clock::duration>(
+                             kShortestRound, voice->RingLength() / kRingShareOfLongestRound));
+            busy = voice->Pump(kFramesPerRound) == kFramesPerRound || busy;
         }
         if (emptiedShare > 0.0) {
             drainedAt = Clock::now();
